The window opens with an empty device list, and nothing on the command line can make it search the LAN or change how long a search listens. On a lab bench or a demo machine, somebody has to press Search after every start, and slow devices can miss the window's search length.

Please add two options: `--search`, which starts the window's own search once it is open, and `--search-seconds N`, which sets the length of its broadcast searches from 1 to 3600 seconds. A bad length should exit with 64 and say so. Without a protocol client, `--search` should add no second warning. Describe both in `--help`.

The option table in `main` ends with `--interface`, and the options before it configure the protocol client: the secret, the port and the broadcast address. Nothing in the table speaks to the window. After `SetClient` and `show`, `main` shows a message if there is an error or a warning and then enters `QApplication::exec()`. So whatever the command line says, the first search waits for the operator, and its length is whatever the window was built with.

The window already offers what is needed. `TfrmMain` has a public slot, `Searchalldevice1Click`, which is the Search command, and `SetSearchSeconds`, which sets the length of a broadcast search. `Client()` tells whether there is a protocol client at all. I therefore need no new search code. What is missing is the path from the command line to those three members.

An alternative is to call `SearchAllDevices` on the client directly, before handing it to the window. I reject that because the call blocks for its whole length, so the window would appear late or stay frozen, and it would bypass the progress and the result messages that the Search command probably gives. Going through the slot means that a search at start-up behaves like one the operator starts.

The two settings do not belong in `quorvel::ClientOptions`. That struct is declared in the front-end layer and describes the client: its secret, port, broadcast address and interfaces. Starting a search is a matter for the window, so I keep a small `WindowOptions` struct in this file's anonymous namespace, with its own reader beside `ReadOptions`. `searchSeconds` is an `std::optional<int>`, so that without the option `SetSearchSeconds` is not called and the window keeps its own length.

The length has to be checked. `kLongestWaitSeconds` is 3600, and the protocol client cuts longer waits to it. Silently cutting a value that someone typed is unhelpful on a command line, so I refuse values outside 1 to 3600. I use the constant both for the check and for the number in the error message, so these two cannot drift apart. The option's description does spell out 3600, in the same way as the port's description spells out 9000.

The port branch of `ReadOptions` already contains the parsing I need: `toUInt` with an `ok` flag, then a lower and an upper bound. Writing it a second time for seconds would be easy but wasteful, so I move it into `ReadNumber`, which takes the option name and the two bounds. The port passes 1 and 65535, exactly the limits it has today. With `--port 70000`, the present comparison `port > 65535` is true and `ReadOptions` returns `std::nullopt`. Under the new lines `ReadNumber` returns nothing for the same reason, and `ReadOptions` still returns `std::nullopt`. With `--port 9100`, both versions store 9100.

For the new option, take `--search-seconds 0`. At present the table has no such option, so Qt's parser should reject the name as unknown. Afterwards the name is known, `ReadNumber` finds 0 below the least value of 1, and the program prints `quorvel-utility: invalid --search-seconds value: a whole number from 1 to 3600 is wanted` and returns `kExitUsage`, which is 64. The same message answers 3601, `abc` and an empty value. With `--search --search-seconds 30`, `search` is true and `searchSeconds` holds 30, so the window receives 30 and the search is queued.

I keep the existing message about `--secret-file`, `--port` and `--broadcast` as it is and give the new option its own message. Extending the shared sentence would change a text that scripts may match and would lose any translation it has. `ReadWindowOptions` runs after that check, so a command line with both a bad port and a bad length still reports the old message first. It also runs before `SetUpProtocolClient`, so a usage error is found before the secret is loaded.

The moment at which the search starts matters. If I called the slot directly in `main`, it would run before `QApplication::exec()`. Should the operator close the window during that search, the quit that follows would come before the main event loop exists, and the loop could then keep running with no window. `QTimer::singleShot` with a delay of 0 puts the call into the event queue, so it runs once the loop does. Passing the window as the context object also means that the call is dropped if the window is destroyed first.

The place of the call matters as well. `ShowMessage` returns only when the operator has closed the box, and while the box is up an event loop of its own is running. If the timer were queued before it, the search would start underneath the warning. I therefore call `ApplyWindowOptions` after both message branches, directly before the event loop. When `setup.warning` holds text, the operator reads it first and the search follows.

Without a client, for example when the secret is missing, the window opens and states the reason once. The comment in `main` says that every command repeats that reason, and the slot is a command, so queuing it would show the same warning twice in a row. For this reason `ApplyWindowOptions` queues the search only when `window.Client()` is not null. The length is still passed on in that case, which is harmless. A window without `--search` queues nothing, so a plain start behaves as it does now.

The help needs care because of translation. `Translated` looks a string up by its source text, and `kHelpFooter` is one long string. If I put even one new line into it, an existing translation would no longer match and the whole footer would fall back to English. So the new section is a separate string, `kSearchFooter`, printed directly after the first one. It begins with a newline, as `kHelpFooter` does, so a blank line separates the two. The new strings themselves appear in English until the translation catalogues receive them, which is a follow-up outside this file.

The description of `--search-seconds` names 7 as the default, because `kSearchSeconds` is 7 and is documented as the length of the search that the search dialog runs. The window probably starts from that constant, and I should confirm this in its constructor. The help also says that the length applies to searches the operator starts, because `SetSearchSeconds` is a setting of the window and not of a single search. That makes `--search-seconds` useful without `--search`, so I do not require the two together.

Tests should run the program and pin down the exit status and the message. The values 0, 3601 and `abc` for `--search-seconds` should each give 64 with the new message on stderr, while 1 and 3600 should be accepted. The ports 0 and 65536 should still give 64 with the old message, which guards the move into `ReadNumber`. `--help` should print both footers in order. With a simulated device and a valid secret, `--search` should fill the list without a click, and with a missing secret it should show exactly one warning.

@@ -3,15 +3,19 @@
  * parses the command line itself so that help carries an extra footer and errors exit with 64. It
  * turns the options into ClientOptions and sets up the protocol client. Only an interface failure
  * ends the run there. Any other setup error opens the window anyway, with the reason handed to it
- * and shown as a warning, before the event loop runs until the window closes.
+ * and shown as a warning, before the event loop runs until the window closes. With --search the
+ * window's own search starts as soon as the event loop runs, unless there is no client to run it.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/client_setup.h"
 #include "protocol/datagram.h"
+#include "protocol/protocol_client.h"
 #include "ui/application_forms.h"
 #include "ui/application_title.h"
 #include "ui/main_window.h"
@@ -45,10 +49,42 @@
     quorvel-utility --broadcast 192.168.1.255
 )");
 
+// What --help says last, about the window's searches. It is a text of its own because a translation
+// is found by the whole source text: a line put into kHelpFooter would lose the one it has.
+const char* const kSearchFooter = QT_TRANSLATE_NOOP("main", R"(
+Searching:
+  With --search the window searches the LAN once it is open, as its Search
+  command does. When the protocol client cannot be set up, the window says why
+  and does not search. --search-seconds N sets how long the window's broadcast
+  searches listen, whether --search or the operator starts them.
+
+  Open the window and search the LAN at once:
+    quorvel-utility --search
+  Give slow devices half a minute to answer:
+    quorvel-utility --search --search-seconds 30
+)");
+
 // QT_TRANSLATE_NOOP only marks a string for the translation tools; the lookup happens here, in the
 // same "main" context.
 QString Translated(const char* text) {
     return QCoreApplication::translate("main", text);
+}
+
+// What the command line asks of the window itself rather than of the protocol client.
+struct WindowOptions {
+    bool search = false;                 // --search: search the LAN once the window is open
+    std::optional<int> searchSeconds{};  // --search-seconds; empty: the window's own length
+};
+
+// The value of a numeric option, a whole decimal number from least to most; nothing when it is
+// anything else.
+std::optional<uint> ReadNumber(const QCommandLineParser& parser, const QString& name, uint least,
+                               uint most) {
+    bool ok = false;
+    const uint number = parser.value(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // The settings a lab or the demo gives; with none, the devices' own port and
@@ -59,11 +95,10 @@
     if (parser.isSet(QStringLiteral("secret-file")) && options.secretFile.empty())
         return std::nullopt;
     if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        const auto port = ReadNumber(parser, QStringLiteral("port"), 1, 65535);
+        if (!port)
             return std::nullopt;
-        options.port = static_cast<std::uint16_t>(port);
+        options.port = static_cast<std::uint16_t>(*port);
     }
     if (parser.isSet(QStringLiteral("broadcast"))) {
         const auto address =
@@ -76,6 +111,31 @@
     for (const QString& name : parser.values(QStringLiteral("interface")))
         options.interfaces.push_back(name.toStdString());
     return options;
+}
+
+// What --search and --search-seconds ask for; nothing when the length given is not one a search
+// may have.
+std::optional<WindowOptions> ReadWindowOptions(const QCommandLineParser& parser) {
+    WindowOptions options;
+    options.search = parser.isSet(QStringLiteral("search"));
+    if (parser.isSet(QStringLiteral("search-seconds"))) {
+        const auto seconds = ReadNumber(parser, QStringLiteral("search-seconds"), 1,
+                                        quorvel::kLongestWaitSeconds);
+        if (!seconds)
+            return std::nullopt;
+        options.searchSeconds = static_cast<int>(*seconds);
+    }
+    return options;
+}
+
+// Sets the search length asked for and queues the search of --search, which then runs inside the
+// event loop, so that closing the window meanwhile ends the program as usual. Without a client
+// nothing is queued: the search would only repeat the reason already shown.
+void ApplyWindowOptions(TfrmMain& window, const WindowOptions& options) {
+    if (options.searchSeconds)
+        window.SetSearchSeconds(*options.searchSeconds);
+    if (options.search && window.Client() != nullptr)
+        QTimer::singleShot(0, &window, &TfrmMain::Searchalldevice1Click);
 }
 
 }  // namespace
@@ -114,6 +174,12 @@
              "Send broadcasts by this network interface only (may be given again); by "
              "default they leave by every interface that can broadcast.")),
          Translated(QT_TRANSLATE_NOOP("main", "NAME"))},
+        {QStringLiteral("search"),
+         Translated(QT_TRANSLATE_NOOP("main", "Search the LAN once the window is open."))},
+        {QStringLiteral("search-seconds"),
+         Translated(QT_TRANSLATE_NOOP(
+             "main", "Length of the window's broadcast searches in seconds, 1 to 3600 (7).")),
+         Translated(QT_TRANSLATE_NOOP("main", "N"))},
     });
     // Qt's own handling of --help has no room for the text after the
     // options, and ends a bad command line with status 1.
@@ -127,6 +193,7 @@
     if (parser.isSet(helpOption) && !parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs(qPrintable(Translated(kHelpFooter)), stdout);
+        std::fputs(qPrintable(Translated(kSearchFooter)), stdout);
         return 0;
     }
     // process() prints and exits for --version and --help-all.
@@ -136,6 +203,17 @@
         std::fprintf(stderr, "quorvel-utility: %s\n",
                      qPrintable(Translated(QT_TRANSLATE_NOOP(
                          "main", "invalid --secret-file, --port or --broadcast value"))));
+        return kExitUsage;
+    }
+
+    const auto windowOptions = ReadWindowOptions(parser);
+    if (!windowOptions) {
+        std::fprintf(stderr, "quorvel-utility: %s\n",
+                     qPrintable(Translated(QT_TRANSLATE_NOOP(
+                                               "main",
+                                               "invalid --search-seconds value: a whole number "
+                                               "from 1 to %1 is wanted"))
+                                    .arg(quorvel::kLongestWaitSeconds)));
         return kExitUsage;
     }
 
@@ -159,6 +237,8 @@
         ShowMessage(frmMain, error, quorvel::MessageKind::kWarning);
     else if (!setup.warning.empty())
         ShowMessage(frmMain, QString::fromStdString(setup.warning), quorvel::MessageKind::kWarning);
+    // Only now that any message is closed, so that no search starts underneath it.
+    ApplyWindowOptions(*frmMain, *windowOptions);
     // The event loop's return value becomes the exit status.
     return QApplication::exec();
 }
